Page Up and Page Down move the focus through the pieces by number and also stop at pieces that already lie at home. Late in a large level that means many wasted presses. With Ctrl held, these keys should skip placed pieces, while plain paging stays the same.

In handleKey, Page Down and Page Up call nextByNumber with a step of 1 or -1 and focus whatever it returns, unless the piece is being carried. Neither the modifiers nor whether the target piece lies at home is consulted, so Ctrl+Page Down does exactly what Page Down does. Towards the end of a level most pieces lie at home, and a keyboard player who is looking for the few loose ones has to page through all the placed ones in between.

I keep nextByNumber as the one place that decides the paging order and repeat its step until it reaches a piece whose isHome() is false. Changing nextByNumber itself would alter plain paging, and a placed piece must stay reachable because the player may still want to pick it up. The helper is a small template that takes the step as a callable, because nextByNumber is a member of BoardView and the helper is a free function. I ask PieceWidget::isHome() rather than the Board, since the widget already holds the state that a screen reader announces. I leave the arrow keys alone: they go by position on the screen, and repeating their step could run past a loose piece lying off to the side.

The search has to end even when no loose piece exists. A loop that waits to come back to the starting piece would depend on that piece being able to take the focus, so I bound the loop by kPieceCount instead, which allows at most 99 steps. If every piece it meets is at home, it returns the starting index and the focus stays where it is. The keys still return true in every case, and while a piece is carried they still do nothing, with or without Ctrl.

Suppose index 3 has the focus, indexes 4, 5 and 6 are at home, index 7 is loose, and all of them can take the focus. Ctrl+Page Down gives 4 today and will give 7, while plain Page Down gives 4 both before and after. If all the other pieces are at home, Ctrl+Page Down moves to 4 today and will stay on 3. A test should pin down both cases, the same search backwards with Ctrl+Page Up, and plain paging that still stops at a placed piece.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float kDesignPieceSize = 255;
+
+// The first piece not at home that `next` leads to from `from`, one step
+// after another; `from` when it leads to none. The steps are counted, so that
+// a round of placed pieces comes to an end.
+template <typename Next>
+int nextAwayFromHome(const std::array<PieceWidget *, mok::kPieceCount> &pieces, int from, Next next)
+{
+    int at = from;
+    for (int k = 1; k < mok::kPieceCount; ++k) {
+        at = next(at);
+        if (!pieces[at]->isHome())
+            return at;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -324,8 +339,13 @@
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
-        if (!carrying)
-            focusPiece(nextByNumber(index, event->key() == Qt::Key_PageDown ? 1 : -1));
+        if (!carrying) {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            const auto next = [this, step](int from) { return nextByNumber(from, step); };
+            // With Ctrl the pieces that lie at home are passed over.
+            const bool skipHome = event->modifiers().testFlag(Qt::ControlModifier);
+            focusPiece(skipHome ? nextAwayFromHome(m_pieces, index, next) : next(index));
+        }
         return true;
     default:
         return false;
